kvgps can only write models that consist of one buffer drawn with material 0. The geometry format and its writer allow several buffers per model, each with its own material index, so a test file that exercises material switching cannot be made from the command line. Let a SHAPE argument choose its material, written as `box:W,H,D@M`, and let several shapes be joined with `/` into a single model, one buffer per shape. Arguments accepted today must keep producing material 0 and one model each. The usage and error texts should explain the new forms.

Today `Shape` turns one argument into one `gps::BufferDesc`, and each of its three branches passes a literal 0 as the material. The main loop makes a fresh `gps::ModelDesc` per argument, so the result is always one model with one buffer and material 0. That is a limit of the command line only, because `ModelDesc` holds a vector of `BufferDesc`, and `BufferDesc` carries a `material` that the writer's header describes as an index into the texture set's materials, taken modulo their count.

The need is a small file in which a material index other than 0 occurs, or in which one model has to draw more than one buffer. Giving several arguments does not help, since every argument starts another model, and the opening comment says that the game loads the first one. The joining therefore has to happen inside a single argument, and that also leaves the meaning of separate arguments alone.

For the joining character, `+` would look natural, but it is unsafe. `Sizes` reads with `%f`, which accepts an exponent with a sign, so `box:1e+1,2,3` is a valid argument today and would be torn in two at the plus. A `/` cannot occur in any argument that passes now, because the trailing `%c` in `Sizes` makes a leftover character raise the count to 4, and the car is matched as a whole string. The same holds for `@`, so neither character takes a meaning away from an accepted argument. Unlike `;` or `|`, both can also be typed in a common shell without quoting.

I keep the recognition of shapes as it is and move it into a function called `Part`, which first cuts the text at the first `@`. What stands before the `@` is compared as before, and what follows goes to a small `Material` function. `Shape` keeps its name and signature and becomes the loop over the slashes, so the call in `main` needs no change. An option such as a separate material flag would be a worse fit, because it would have to be matched up with the shape it belongs to.

Take `box:1,1,1@2`. At present `Sizes` receives `1,1,1@2`, `sscanf` returns 4 instead of 3, and the program prints its error and returns 2. With the change, `Part` sees `box:1,1,1` with material 2 and adds one buffer. Likewise `box:8,1,8/box:1,4,1@1` fails now, and then gives one model with two buffers, the first with material 0 and the second with material 1. A plain `car` contains neither character, so it still yields a single buffer with material 0.

Malformed text has to be refused rather than guessed at. `Material` takes one to four decimal digits, so `car@`, `car@-1` and `car@1@2` all fail, and so does `car@10000`. I parse the digits by hand because `%u` would accept a minus sign and has no defined result for a number that is too large. The four-digit bound is my choice and is probably far more than any texture set holds; whether the stored field is wide enough for 9999 still has to be checked in the writer. An empty part, as in `car/` or `/car`, matches no shape and is refused too. A failure in a later part leaves earlier buffers in the model, but `main` then returns 2 without using it.

Joined parts are not moved relative to each other. The header says that a box is centred on the origin, so two joined boxes share their centre, and a flat box with a tall thin one makes a recognisable test model. Placement would need further syntax and is a separate matter, so the opening comment states that the parts share one origin.

The opening comment, the usage text and the error text all describe the accepted arguments, so they have to follow. A test should pin down that `car` and `car@0` give identical files, that the two-box example produces one model with materials 0 and 1 in that order, that `box:1e+1,2,3` is still accepted, and that the malformed forms above return 2.

@@ -1,6 +1,8 @@
 // kvgps OUT SHAPE...: writes an exported geometry file of the kind OUT's extension names (".gps",
-// ".cps" or ".kps"), one model per SHAPE, each a single buffer drawn with material 0:
-// "box:W,H,D", "ramp:W,H,D" (rising along +z) or "car". The game reads the file with
+// ".cps" or ".kps"), one model per SHAPE: "box:W,H,D", "ramp:W,H,D" (rising along +z) or "car",
+// a single buffer drawn with material 0. "@M" behind a shape draws it with material M instead
+// ("car@2"), and "/" joins shapes into one model, a buffer for each, all around the same origin
+// ("box:8,1,8/box:1,4,1@1"). The game reads the file with
 // loadLod0FromGps2, loadLod0FromCps2 or loadLod0FromKps2 (its first model); `kvcheck gps OUT`
 // lists every model.
 #include <algorithm>
@@ -18,28 +20,56 @@
     return std::sscanf(text.c_str(), "%f,%f,%f%c", &w, &h, &d, &end) == 3 && w > 0 && h > 0 && d > 0;
 }
 
-bool Shape(const std::string& arg, gps::ModelDesc& model) {
+// A material index: one to four decimal digits.
+bool Material(const std::string& text, uint32_t& material) {
+    if (text.empty() || text.size() > 4) return false;
+    material = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        material = material * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// One shape with its optional "@M": a buffer of the model.
+bool Part(const std::string& part, gps::ModelDesc& model) {
+    const std::size_t at = part.find('@');
+    const std::string arg = part.substr(0, at);
+    uint32_t material = 0;
+    if (at != std::string::npos && !Material(part.substr(at + 1), material)) return false;
     float w = 0, h = 0, d = 0;
     if (arg == "car") {
-        model.buffers.push_back({0, gps::CarBody()});
+        model.buffers.push_back({material, gps::CarBody()});
         return true;
     }
     if (arg.rfind("box:", 0) == 0 && Sizes(arg.substr(4), w, h, d)) {
-        model.buffers.push_back({0, gps::Box(w, h, d)});
+        model.buffers.push_back({material, gps::Box(w, h, d)});
         return true;
     }
     if (arg.rfind("ramp:", 0) == 0 && Sizes(arg.substr(5), w, h, d)) {
-        model.buffers.push_back({0, gps::Ramp(w, h, d)});
+        model.buffers.push_back({material, gps::Ramp(w, h, d)});
         return true;
     }
     return false;
+}
+
+// The parts are joined by '/', not '+': a size may be written 1e+1.
+bool Shape(const std::string& arg, gps::ModelDesc& model) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = arg.find('/', start);
+        if (!Part(arg.substr(start, slash - start), model)) return false;
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kvgps OUT.gps|OUT.cps|OUT.kps box:W,H,D|ramp:W,H,D|car...\n");
+        std::fprintf(stderr, "usage: kvgps OUT.gps|OUT.cps|OUT.kps PART[/PART...]...\n"
+                             "       PART: box:W,H,D|ramp:W,H,D|car, then @M for material M (else 0)\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -56,7 +86,8 @@
     for (int i = 2; i < argc; ++i) {
         gps::ModelDesc m;
         if (!Shape(argv[i], m)) {
-            std::fprintf(stderr, "kvgps: %s: not box:W,H,D, ramp:W,H,D or car (sizes above 0)\n", argv[i]);
+            std::fprintf(stderr, "kvgps: %s: not box:W,H,D, ramp:W,H,D or car (sizes above 0), "
+                                 "nor these with @M (0-9999) or joined by /\n", argv[i]);
             return 2;
         }
         models.push_back(m);
